The tests for the scoring and pickup volumes leave several rules of play unpinned. They do not show that a near miss is judged as the car leaves, that much faster traffic ahead is harmless, or that a returning car is judged again. For time pickups, the modes other than Timer, a body that vanishes inside, a pickup that falls behind later and one taken early need cases. Curves whose keys start after zero or are unevenly spaced need them too. Cover these cases so a regression shows up, and keep every existing check.

The near-miss table writes `currentSpeed` and `over` once, before the car is placed, and leaves both alone until the car has gone. A volume that took the speed at entry would therefore pass all four rows, as would one that reads it at exit. In play the two moments differ, because the player brakes or accelerates while traffic is alongside. The test name speaks of a car leaving, so the exit is the moment to pin.

I give each row a state at entry and a state at exit, and write the second one after the entering step has been checked. The four existing rows keep their values at both moments, so none of them becomes weaker. For a car that enters at 150 and leaves at 79.9, the present table has no row at all, and the new one expects a score of 0. Entering at 20 and leaving at 80 must give 5. A run that ends while the car is inside must give nothing, and I keep a silent row last because the clip is stopped between rows.

Those rows handle one car at a time with the totals reset, so they say nothing about accumulation. I add a case where two cars leave in the same step and one of them then makes a second pass. The reward of 5 points, 14 coins and one miss per car gives 10, 28 and 2 after the first step, then 15, 42 and 3. The coin totals assume that no combo bonus exists. `GameMgr` declares no field for one, so that is probably safe.

In the front volume table, the row facing 89 degrees away has the player at 8 and the traffic at 18. That is a difference of exactly 10, so the row would pass even if the rule compared the absolute difference against ten. With the player at 8 and the traffic at 30 facing the same way, an absolute comparison would crash the car, while the intended rule does not. The new row expects no crash, which separates the two readings.

I also want 89 degrees to show a crash, since the present row at that angle only shows the absence of one. A player at 20.01 behind traffic at 10 must still crash there, because the heading does not count as oncoming and the speed rule decides. A row in mode `Two` completes the set of modes, as the neighbouring rows use `One`, `Timer` and `No`. All three fit the existing `FrontRow` fields, so the body of the loop needs no change.

The tracking test ends once a car has left and the list holds one entry. What happens when that car returns is a separate question, and an implementation that remembered cars it had already judged would go wrong there. The new case lets a car in at 12 against 10, moves it out, raises the player to 30, and brings it back. The difference is then 20, so the second entry must end the run and return the car to the pool. This case creates a `SoundManager`, because a crash plays a clip.

A second front case hides one of two cars while both are inside. `HideAICar` is documented to deactivate the object first, so that trigger volumes receive their exits, and the list must therefore drop that car and keep the other. A stale entry would matter because `Check` would go on reporting a pooled car as ahead of the player.

The contact effect test stops with the effect hidden and the second car still in the volume. I continue from that state instead of building another volume. When the first car returns, the effect must show again and stay on while the contact lasts. When the car then goes back to the pool, the effect must go off. Finally, the volume should have exactly one child, which shows that repeated contacts reuse the single copy.

For the pickups, the fifty-unit check looks at two objects after a single step. That would pass if the distance were measured only when the pickup starts, although a real pickup falls behind long after it has appeared. I move the surviving pickup to z 45, which is 55 behind the player at z 100, and expect it to go. I leave exactly fifty alone, since rounding in the positions would make such a check fragile.

The bonus also has to end when the body inside is hidden or destroyed, not only when it drives out. Otherwise the flag and the green background could stay on with nothing there. One loop covers both ways of vanishing against the same pickup, and the second pass also proves that the bonus can start again after it has ended.

The test for the other modes never sets a mode, so it only exercises whatever the fixture starts with. I run it for `One`, `Two` and `No` with a fresh spawner each time. The spawner is built after the mode is set, because it reads the mode at start-up. The 600 frames per mode stay, so each row still lasts 12 s, which is longer than two waits of five seconds.

Both spawner tests build nearly the same object by hand, and further cases would repeat that twice more. I move the construction into the pickup fixture, together with the loop that waits for the pickup under a cap of 1000 steps. The existing count started at 1 for the start-up step, so the test now adds that 1 to the returned number and the expectation of 251 stays as it is. I prefer this to a separate spawner fixture, because these tests also need the player and the screen that `TimePickupTest` already provides.

Two spawner cases use those helpers. If a pickup disappears one second after it was placed, nothing may return at four seconds, and the next one is due about 251 steps after the first. In the other case the wait is already over when the pickup falls 60 behind. I allow two steps there, since the pickup and the spawner may update in either order within a frame, and then expect it back at z 300 and height 1.

The ease curve has two keys, one second apart and starting at 0, so neither the segment length nor the first key's time affects its results. I use keys at 1, 2 and 4 seconds with straight segments whose slopes are 4 and -2. Reading 4.5 in `Loop` must give 4, and in `PingPong` it must give 3. Two further curves of two seconds carry a single tangent of 1 and must read 0.25 and -0.25 half way, which fails if the tangents are not scaled by the segment's length. Wrapping from the first key follows from the documented contract of repeating the keys, though `WrapTime` itself should still be checked against it.

@@ -81,22 +81,36 @@
 
 TEST_F(NearMissTest, ACarLeavingScoresOnlyAtEightyOrMoreBeforeTheRunIsOver) {
     const struct {
-        float kmh;
-        bool over;
+        float entryKmh;  // while the car comes in
+        float kmh;       // as it leaves
+        bool overAtEntry;
+        bool over;  // as it leaves
         int score;
-    } rows[] = {{79.9f, false, 0}, {80, false, 5}, {150, false, 5}, {150, true, 0}};
+    } rows[] = {
+        {79.9f, 79.9f, false, false, 0},
+        {80, 80, false, false, 5},
+        {150, 150, false, false, 5},
+        {150, 150, true, true, 0},
+        // The state changes while the car is inside: only what holds as it leaves counts.
+        {20, 80, false, false, 5},
+        {150, 79.9f, false, false, 0},
+        {150, 150, false, true, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kmh);
+        SCOPED_TRACE(testing::Message() << row.entryKmh << " km/h in, " << row.kmh << " km/h out, over "
+                                        << row.overAtEntry << " then " << row.over);
         // Every row shares one GameMgr, so the totals return to zero and the expectations below
         // are absolute values, not differences.
         Gm().score = Gm().coins = Gm().miss = 0;
         // There is no player car in this fixture, so the speed the volume judges is written
         // straight into GameMgr.
+        Gm().currentSpeed = row.entryKmh;
+        Gm().over = row.overAtEntry;
+        CarAI* car = Park({2, 0, 1}, 10);
+        Steps(1);
+        EXPECT_EQ(Gm().score, 0);  // entering gives nothing
         Gm().currentSpeed = row.kmh;
         Gm().over = row.over;
-        CarAI* car = Park({2, 0, 1}, 10);
-        Steps(1);
-        EXPECT_EQ(Gm().score, 0);  // entering gives nothing
         car->transform().SetPosition({2, 0, -20});
         Steps(1);
         EXPECT_EQ(Gm().score, row.score);
@@ -110,6 +124,30 @@
         volume->audioSource->Stop();
         pool->HideAICar(&car->gameObject());
     }
+}
+
+TEST_F(NearMissTest, CarsLeavingTogetherEachScoreAndASecondPassScoresAgain) {
+    Gm().currentSpeed = 100;
+    // One car on each side of the player, both wholly inside the volume.
+    CarAI* left = Park({-2, 0, 1}, 10);
+    CarAI* right = Park({2, 0, 1}, 10);
+    Steps(1);
+    left->transform().SetPosition({-2, 0, -20});
+    right->transform().SetPosition({2, 0, -20});
+    Steps(1);
+    EXPECT_EQ(Gm().score, 10);
+    EXPECT_EQ(Gm().coins, 28);
+    EXPECT_EQ(Gm().miss, 2);
+
+    // The volume does not remember whom it has counted: the same car pays again on its next pass.
+    left->transform().SetPosition({-2, 0, 1});
+    Steps(1);
+    EXPECT_EQ(Gm().score, 10);
+    left->transform().SetPosition({-2, 0, -20});
+    Steps(1);
+    EXPECT_EQ(Gm().score, 15);
+    EXPECT_EQ(Gm().coins, 42);
+    EXPECT_EQ(Gm().miss, 3);
 }
 
 TEST_F(NearMissTest, ACarHiddenInsideTheVolumeCountsOnceAndOtherTagsNever) {
@@ -158,6 +196,10 @@
         {"facing 89 degrees away", 8, 18, 89, Map::Type::One, false, false},
         {"mode No", 30, 5, 180, Map::Type::No, false, false},
         {"run already over", 30, 5, 0, Map::Type::One, true, false},
+        // Only slower traffic is dangerous: a car pulling away may differ by far more than 10.
+        {"same way and 22 faster", 8, 30, 0, Map::Type::One, false, false},
+        {"facing 89 degrees away and 10.01 slower", 20.01f, 10, 89, Map::Type::One, false, true},
+        {"mode Two", 30, 5, 0, Map::Type::Two, false, true},
     };
     engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
     for (const FrontRow& row : rows) {
@@ -237,6 +279,44 @@
     EXPECT_EQ(front->cars.size(), 1u);
 }
 
+TEST_F(TriggerTest, ACarThatLeftTheFrontVolumeIsJudgedAfreshWhenItComesBack) {
+    // The second entry is a crash, which plays its clip through the sound manager.
+    engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+    LineCarControl* car = MakePlayer({0, 0, 0});
+    car->speed = 12;
+    Steps(1);
+    CarAI* traffic = Park({0, 0, 5}, 10);
+    Steps(1);
+    EXPECT_FALSE(Gm().over);  // 2 slower: harmless
+    traffic->transform().SetPosition({0, 0, 30});
+    Steps(1);
+
+    // The player speeds up while the car is outside, so the same car is now 20 slower.
+    car->speed = 30;
+    traffic->transform().SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_TRUE(Gm().over);
+    EXPECT_FALSE(traffic->gameObject().activeSelf());
+}
+
+TEST_F(TriggerTest, ACarHiddenInsideTheFrontVolumeComesOffItsList) {
+    LineCarControl* car = MakePlayer({0, 0, 0});
+    car->speed = 12;
+    Steps(1);
+    TriggerStarFont* front = FrontOf(car);
+    CarAI* hidden = Park({0, 0, 5}, 10);
+    CarAI* kept = Park({0.5f, 0, 4}, 10);
+    Steps(1);
+    ASSERT_EQ(front->cars.size(), 2u);
+    // Going back to the pool is a way of leaving, and it is no crash.
+    pool->HideAICar(&hidden->gameObject());
+    Steps(1);
+    EXPECT_FALSE(front->Check(&hidden->gameObject()));
+    EXPECT_TRUE(front->Check(&kept->gameObject()));
+    EXPECT_EQ(front->cars.size(), 1u);
+    EXPECT_FALSE(Gm().over);
+}
+
 // ---- Contact effect -----------------------------------------------------------------------------
 
 TEST_F(TriggerTest, TheContactEffectShowsAtTheVolumeAndHidesWhenTheFirstScraperLeaves) {
@@ -289,6 +369,19 @@
     Steps(1);
     EXPECT_FALSE(star->go->activeSelf());  // hidden although the second is still inside
     EXPECT_TRUE(second->gameObject().activeSelf());
+
+    // A new contact shows the effect again, and it stays on while the contact lasts.
+    first->transform().SetPosition({3, 0, 1});
+    Steps(1);
+    EXPECT_TRUE(star->go->activeSelf());
+    Steps(5);
+    EXPECT_TRUE(star->go->activeSelf());
+    // A car that goes back to the pool in mid-scrape ends the contact like one that drives off.
+    pool->HideAICar(&first->gameObject());
+    Steps(1);
+    EXPECT_FALSE(star->go->activeSelf());
+    // All these contacts shared the one copy made at start-up.
+    EXPECT_EQ(star->transform().childCount(), 1);
 }
 
 // ---- Time pickup --------------------------------------------------------------------------------
@@ -330,6 +423,31 @@
         });
     }
 
+    // A spawner switched off, as the scene has it. It reads the mode at start-up, so SetMode has to
+    // come before this call.
+    static SpawnTime* MakeSpawner(const std::shared_ptr<engine::Template>& pickup) {
+        engine::BuildScope scope;
+        engine::GameObject* go = engine::GameObject::Create("TimeSpawner");
+        // The height and distance of a placed pickup come from the spawner's own position; only x
+        // is taken from a lane.
+        go->transform().SetPosition({0, 1, 300});
+        auto* spawner = go->AddComponent<SpawnTime>();
+        spawner->SetEnabled(false);
+        spawner->addTime = pickup;
+        return spawner;
+    }
+
+    // Steps until the spawner's pickup is shown and returns how many steps that took. The cap ends
+    // the loop if no pickup ever appears, so the test fails instead of hanging.
+    int StepsUntilShown(SpawnTime* spawner) {
+        int steps = 0;
+        while (!spawner->go->activeSelf() && steps < 1000) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+
     GameInfoView* info = nullptr;
     LineCarControl* car = nullptr;
 };
@@ -360,24 +478,49 @@
     Steps(1);
     EXPECT_TRUE(near->activeSelf());
     EXPECT_FALSE(far->activeSelf());
+    // The distance is not a matter of the first frame only: the one that stayed goes as soon as it
+    // has fallen 55 behind.
+    near->transform().SetPosition({0, 0, 45});
+    Steps(1);
+    EXPECT_FALSE(near->activeSelf());
+}
+
+TEST_F(TimePickupTest, TheBonusEndsWhenTheBodyInsideIsHiddenOrDestroyed) {
+    auto pickup = PickupTemplate();
+    engine::Instantiate(*pickup, {0, 0, 120}, engine::Quaternion::identity());
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        engine::GameObject* body = Box("Anything", {0, 0, 120}, {1, 1, 1}, "Untagged", BodyKind::Kinematic);
+        Steps(1);
+        EXPECT_TRUE(Gm().addTime);
+        EXPECT_EQ(info->imgTimeBg->color, engine::Color::green());
+        // The body never moves out; it just stops being there.
+        if (destroyed)
+            engine::Destroy(body);
+        else
+            body->SetActive(false);
+        Steps(1);
+        EXPECT_FALSE(Gm().addTime);
+        EXPECT_EQ(info->imgTimeBg->color, engine::Color::white());
+    }
 }
 
 TEST_F(TimePickupTest, OutsideTheTimerModeNoPickupIsEverPlaced) {
     auto pickup = PickupTemplate();
-    SpawnTime* spawner = nullptr;
-    {
-        engine::BuildScope scope;
-        spawner = engine::GameObject::Create("TimeSpawner")->AddComponent<SpawnTime>();
-        spawner->SetEnabled(false);  // as the scene has it
-        spawner->addTime = pickup;
-    }
-    // 600 frames are 12 s, more than two of the five-second waits, so a spawner that was running
-    // would have placed something.
-    Steps(600);
-    EXPECT_FALSE(spawner->enabled());
-    // The spawner does not even make its hidden copy outside the timer mode.
-    EXPECT_EQ(spawner->go, nullptr);
-    EXPECT_EQ(engine->FindObject("Pickup(Clone)"), nullptr);
+    for (Map::Type mode : {Map::Type::One, Map::Type::Two, Map::Type::No}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetMode(mode);
+        SpawnTime* spawner = MakeSpawner(pickup);
+        // 600 frames are 12 s, more than two of the five-second waits, so a spawner that was
+        // running would have placed something.
+        Steps(600);
+        EXPECT_FALSE(spawner->enabled());
+        // The spawner does not even make its hidden copy outside the timer mode.
+        EXPECT_EQ(spawner->go, nullptr);
+        EXPECT_EQ(engine->FindObject("Pickup(Clone)"), nullptr);
+        engine::Destroy(&spawner->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(TimePickupTest, InTheTimerModeOnePickupComesEveryFiveSecondsOnceTheLastIsGone) {
@@ -385,17 +528,7 @@
     // decide whether to switch itself on.
     SetMode(Map::Type::Timer);
     auto pickup = PickupTemplate();
-    SpawnTime* spawner = nullptr;
-    {
-        engine::BuildScope scope;
-        engine::GameObject* go = engine::GameObject::Create("TimeSpawner");
-        // The height and distance of a placed pickup come from the spawner's own position; only x
-        // is taken from a lane.
-        go->transform().SetPosition({0, 1, 300});
-        spawner = go->AddComponent<SpawnTime>();
-        spawner->SetEnabled(false);
-        spawner->addTime = pickup;
-    }
+    SpawnTime* spawner = MakeSpawner(pickup);
     Steps(1);
     EXPECT_TRUE(spawner->enabled());
     // The single copy is made hidden at start-up, and later placements move and show this same
@@ -404,12 +537,7 @@
     EXPECT_FALSE(spawner->go->activeSelf());
     EXPECT_EQ(spawner->roadWay, kLanes);
 
-    int frames = 1;
-    // The cap ends the loop if no pickup ever appears, so the test fails instead of hanging.
-    while (!spawner->go->activeSelf() && frames < 1000) {
-        Steps(1);
-        ++frames;
-    }
+    const int frames = 1 + StepsUntilShown(spawner);  // the start-up step above counts too
     ASSERT_TRUE(spawner->go->activeSelf());
     // 250 frames of 0.02 s add up to 5 s, which is not yet more than 5, so the next one places it.
     // The tolerance of one frame absorbs rounding in the sum.
@@ -433,6 +561,47 @@
     // reused the first copy.
     for (auto& o : engine->objects()) copies += o->name == "Pickup(Clone)";
     EXPECT_EQ(copies, 1);
+}
+
+TEST_F(TimePickupTest, APickupGoneEarlyIsReplacedOnlyWhenFiveSecondsHavePassedSinceItCame) {
+    SetMode(Map::Type::Timer);
+    auto pickup = PickupTemplate();
+    SpawnTime* spawner = MakeSpawner(pickup);
+    Steps(1);
+    ASSERT_NE(spawner->go, nullptr);
+    StepsUntilShown(spawner);
+    ASSERT_TRUE(spawner->go->activeSelf());
+
+    Steps(50);  // 1 s after it came
+    spawner->go->SetActive(false);
+    Steps(150);  // 4 s after it came: the road is free, but the wait is not over
+    EXPECT_FALSE(spawner->go->activeSelf());
+    EXPECT_NEAR(spawner->timer, 4, 0.05);
+    // The wait runs from the last placement, not from the moment the pickup went.
+    EXPECT_NEAR(200 + StepsUntilShown(spawner), 251, 1);
+    EXPECT_TRUE(spawner->go->activeSelf());
+}
+
+TEST_F(TimePickupTest, APlacedPickupLeftBehindIsPutBackAtTheSpawner) {
+    SetMode(Map::Type::Timer);
+    auto pickup = PickupTemplate();
+    SpawnTime* spawner = MakeSpawner(pickup);
+    Steps(1);
+    ASSERT_NE(spawner->go, nullptr);
+    StepsUntilShown(spawner);
+    ASSERT_TRUE(spawner->go->activeSelf());
+
+    Steps(260);  // the wait is over; only the pickup on the road holds back the next one
+    spawner->go->transform().SetPosition({0, 0, 40});  // 60 behind the player
+    // The pickup hides itself and the spawner places it again. Two steps allow for either of them
+    // updating first.
+    Steps(2);
+    EXPECT_TRUE(spawner->go->activeSelf());
+    const engine::Vector3 placed = spawner->go->transform().position();
+    EXPECT_NE(std::find(kLanes.begin(), kLanes.end(), placed.x), kLanes.end());
+    EXPECT_FLOAT_EQ(placed.y, 1);
+    EXPECT_FLOAT_EQ(placed.z, 300);
+    EXPECT_LT(spawner->timer, 0.1f);  // and a new wait has begun
 }
 
 // ---- Bobbing widget -----------------------------------------------------------------------------
@@ -468,6 +637,34 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6);
     // With flat tangents the segment is 3t² - 2t³, so a quarter gives 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6);
+}
+
+TEST(AnimationCurveTest, UnevenSegmentsUseTheirOwnTangentsAndWrappingCountsFromTheFirstKey) {
+    // Up from 2 to 6 in one second, then down to 2 again in two. The middle key arrives with slope 4
+    // and leaves with slope -2, so both segments are straight lines.
+    const std::vector<AnimationCurve::Keyframe> tent{{1, 2, 4, 4}, {2, 6, 4, -2}, {4, 2, -2, -2}};
+    // The keys span 3 s from time 1: Loop repeats every 3 s and PingPong every 6 s.
+    const struct {
+        AnimationCurve::WrapMode mode;
+        float at, value;
+    } rows[] = {
+        {AnimationCurve::WrapMode::Clamp, 0.5f, 2},    {AnimationCurve::WrapMode::Clamp, 1.5f, 4},
+        {AnimationCurve::WrapMode::Clamp, 2, 6},       {AnimationCurve::WrapMode::Clamp, 2.5f, 5},
+        {AnimationCurve::WrapMode::Clamp, 9, 2},       {AnimationCurve::WrapMode::Loop, 4.5f, 4},
+        {AnimationCurve::WrapMode::Loop, 0, 4},        {AnimationCurve::WrapMode::Loop, 7.25f, 3},
+        {AnimationCurve::WrapMode::PingPong, 4.5f, 3}, {AnimationCurve::WrapMode::PingPong, 0.5f, 4},
+        {AnimationCurve::WrapMode::PingPong, 8.5f, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << " at " << row.at);
+        EXPECT_NEAR(AnimationCurve(tent, row.mode).Evaluate(row.at), row.value, 1e-4);
+    }
+
+    // Tangents are slopes per second, so over a segment of 2 s they weigh twice as much: half way, a
+    // single slope of 1 moves the curve by 0.125 * 2.
+    AnimationCurve leaving({{0, 0, 0, 1}, {2, 0, 0, 0}}, AnimationCurve::WrapMode::Clamp);
+    EXPECT_NEAR(leaving.Evaluate(1), 0.25f, 1e-5);
+    AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, 1, 0}}, AnimationCurve::WrapMode::Clamp);
+    EXPECT_NEAR(arriving.Evaluate(1), -0.25f, 1e-5);
 }
 
 TEST_F(TriggerTest, TheBobbingWidgetRidesTheCurveAboveWhereItStartedAndLogsEveryFrame) {
